The record of printed forms screen gets slower to open as the print log gathers more issues. Filling the issue box creates a separate item for each name, and the box then measures the text of each name just to settle its own width. Dropping the list down measures the rows once more. All of this runs on the interface thread. Opening the screen and its issue list should stay quick with thousands of issues. Entries, their order and the initial All selection must stay as they are, and the box should remain about as wide as its longest names need.

The constructor fills the issue box with addItem for AllIssues and then addItems for whatever PrintRecordQuery returns from issues(). That method returns every issue the log holds, sorted, so the list only grows as the office works. The box is a plain QComboBox, which keeps its entries in a QStandardItemModel. Each name therefore becomes a heap-allocated QStandardItem with its own role storage, although the box only ever shows a text.

The larger cost comes after the filling. buildLayout leaves the box on its default size policy, AdjustToContentsOnFirstShow. Under that policy QComboBox works out its size hint by going through all its items and asking the font metrics for the width of each text. Measuring text means shaping it, which is far dearer than copying a string. The box sits in a grid layout inside the main area, and ReportScreenBody keeps that area at its own size, so the hint is needed whenever the screen is shown.

The popup repeats the work in another form. Its list view does not know that its rows are alike, so laying out the list asks the delegate for a size hint for each row. The clerk pays for that when dropping the list down, even though only a few rows come into sight.

I considered postponing the query itself until the list is opened, because many users probably leave the choice on All. I reject that here. The constructor currently returns with the list complete, and a failing query surfaces while the screen is being created. Moving the query would change both, and code or tests that look at the box straight after construction would find only one entry. Keeping the names from one opening to the next is no better, because forms printed in between would be missing from the list. So the query stays where it is, and I reduce what the box does with its result.

For the entries, a QStringListModel over the finished list is enough. It holds the strings in one QStringList, and those strings are implicitly shared with what the query returned. AllIssues goes in first and the issues are appended after it, so they still take indexes 1 onward. An issue that happens to be called All remains a separate entry at a later index, which is what the comment in the constructor promises. The model's parent is the box, so it is destroyed with it, and setModel disposes of the default model because the box owns that one.

For the width, I switch the policy to AdjustToMinimumContentsLengthWithIcon, which takes the size from minimumContentsLength instead of from the items. That length is a number of characters, and Qt multiplies it by the width of the letter X. Passing the character count of the longest name directly would be the simplest choice, but it makes the box too wide for lower-case names and too narrow for names full of wide letters. A fixed number would be worse, since it ignores the names altogether.

Instead I measure a small, bounded sample. contentsLength picks the 16 names with the most characters, measures those with the box's own font metrics, and rounds the widest up to whole widths of X. Picking them with std::partial_sort_copy only compares string sizes, so the pass over the full list is cheap, and the number of shaped texts no longer depends on the length of the log. Because the result is a ratio between two widths in the same font, it should remain a good estimate if the font is settled later, when the box is polished.

Take a log with 5000 issues. At present the box holds 5001 standard items, and computing its size hint measures 5001 texts. With the new code there is one model over 5001 strings, and 16 names plus the letter X are measured. With 3 issues, all 4 entries are among the longest names, so nothing is left out of the measurement and the gain is simply negligible.

As for the width, suppose the widest name takes 203 pixels and X takes 8. The current hint reserves 203 pixels for the text. The new calculation gives (203 + 7) / 8, which is 26 characters, so 208 pixels are reserved, plus the room for an icon that the policy adds. The box can therefore be slightly wider than today. I accept that, since the extra room also protects against small errors in the estimate.

The estimate has one limit. A name with fewer characters than the 16 longest, but made of unusually wide letters, could be wider than any of them and would then be shortened on display in the closed box. Its text in the model stays whole, so whatever reads the current text still gets the full name. An empty log is safe as well, because the list always contains AllIssues. I also guard the division with a unit of at least 1, in case a font reports no width for X.

For the popup, I call setUniformItemSizes(true) on the existing view, so the list view computes one row size and uses it for all rows. Every row is one line of text in the same font, so the assumption holds. I keep the view that QComboBox creates and reach it through qobject_cast, rather than installing a new QListView, because the built-in one carries the combo box's own painting. The price is that asking for view() creates the popup's container when the screen is built instead of at the first drop-down. That is a fixed cost which does not grow with the names.

setCurrentIndex(0) stays. setModel already selects the first enabled entry, but the explicit call states the intended starting choice. The comment at the top of the file should also say why the box is set up in this way, or the policy and the uniform rows will look arbitrary to the next reader.

A test should build the screen on a log with several issues, one of them named All, and find cmbIssue. It should check that the count is the number of issues plus one, that entry 0 is AllIssues and is current, and that the rest follow in the order of issues(). It can further check that the view reports uniform item sizes and that the box's size hint is at least as wide as its longest name. I would not pin a duration, because that depends on the machine.

@@ -1,7 +1,9 @@
 /*
  * Builds the screen that asks for a date range and an issue and shows the record of printed forms
  * for them in the report body's viewer. The constructor lays out the boxes, sets both dates to
- * today and fills the issue list from the main database, with the All entry first. OK runs
+ * today and fills the issue list from the main database, with the All entry first. The log can
+ * hold thousands of issues, so the issue box keeps them in one string list and takes its width
+ * from a few of the longest names rather than measuring them all. OK runs
  * showReport, which turns the choice into an optional issue and hands ReportScreenBody a callback
  * that prepares the query's report and names the document. Exit closes the screen through
  * ScreenWindow.
@@ -22,13 +24,44 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
+#include <QListView>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 const QString PrintRecordScreen::Caption = QStringLiteral("Record of Printed New Issue Form");
 const QString PrintRecordScreen::AllIssues = QStringLiteral("All");
+
+namespace {
+
+// How many of the longest names are measured for the width of the issue box.
+constexpr qsizetype MeasuredNames = 16;
+
+// The room `names` need in a combo box, in widths of the letter X: the unit of
+// QComboBox::setMinimumContentsLength. Measuring a text means shaping it, which is slow over
+// thousands of names, so only those with the most characters are measured.
+int contentsLength(const QStringList &names, const QFontMetrics &metrics)
+{
+    std::vector<QString> longest(size_t(std::min<qsizetype>(MeasuredNames, names.size())));
+    std::partial_sort_copy(names.cbegin(), names.cend(), longest.begin(), longest.end(),
+                           [](const QString &a, const QString &b) { return a.size() > b.size(); });
+
+    int widest = 0;
+    for (const QString &name : longest)
+        widest = std::max(widest, metrics.horizontalAdvance(name));
+
+    // Rounded up to whole letters, so that the widest measured name fits.
+    const int unit = std::max(1, metrics.horizontalAdvance(QLatin1Char('X')));
+    return (widest + unit - 1) / unit;
+}
+
+} // namespace
 
 PrintRecordScreen::PrintRecordScreen(Session &session, QWidget *parent)
     : QWidget(parent)
@@ -43,10 +76,14 @@
     m_to->setDate(QDate::currentDate());
     // "All" stands first; an issue that happens to be called All is still
     // an issue of its own, told apart by its place in the list.
-    m_issue->addItem(AllIssues);
+    QStringList names{AllIssues};
     // A fresh query on the main database supplies the issue names; they take indexes 1 onward,
     // after All.
-    m_issue->addItems(PrintRecordQuery(session.mainDb()).issues());
+    names += PrintRecordQuery(session.mainDb()).issues();
+    // One model over the whole list, in place of the box's own model with an item object for each
+    // name; the box deletes its own model when it is given this one.
+    m_issue->setModel(new QStringListModel(names, m_issue));
+    m_issue->setMinimumContentsLength(contentsLength(names, m_issue->fontMetrics()));
     m_issue->setCurrentIndex(0);
 }
 
@@ -84,6 +121,13 @@
     grid->addWidget(m_to, 1, 3);
     m_issue = new QComboBox(main);
     m_issue->setObjectName(QStringLiteral("cmbIssue"));
+    // Left to its defaults the box measures every name for its size hint, and its popup list
+    // measures every row again. The box goes by its minimum contents length instead, which the
+    // constructor sets once it has the names.
+    m_issue->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    // Every row is one line in the same font, so one row's size serves for all.
+    if (auto *list = qobject_cast<QListView *>(m_issue->view()))
+        list->setUniformItemSizes(true);
     grid->addWidget(new QLabel(QStringLiteral("Issue Name :"), main), 2, 0);
     grid->addWidget(m_issue, 2, 1, 1, 3);
 
